The datatype conversion fuzz target converts each value it makes to an array and to text once, then frees it. The datatypes' own copies, both the caller's and the internal kind, are not exercised, and the array and text that come out are not converted in again. An input should be able to ask for either or both of these. Copies should be used after the original is freed, so that shared memory shows up. Saved inputs must keep their choice between text and array, though some may now do more work.

roundTrip takes a value that a conversion has just made, converts it to a host array and to text, frees both results and destroys the value. That covers one pass through each conversion. It leaves out the copying half of COSDataType: copy, whose result the caller owns and frees with destroy, and copyInternal, whose result is freed with destroyInternal. A datatype that hands out a shallow copy, or pairs an allocation with the wrong release, gets through this target unnoticed.

The second gap is on the foreign side. The array and the text that the library itself produces are thrown away, although they are the most likely inputs for from to accept. Random bytes rarely spell an accepted text, so most inputs probably end in a message-ID error early on. Converting the library's own output in again gets past that rejection cheaply whenever the first conversion succeeds.

The second byte of an input already carries one decision in its lowest bit, and the other seven bits are ignored. I use bit 1 for copies and bit 2 for converting again, and leave bit 0 as it is. Reading another byte from the stream would shift everything after it, so every saved input would mean a different text or array. Doing the extra work on every input would also be simple, but then a failing input could not be reduced to the plain conversion, and each run would cost more.

For the copies, order matters. I make both while the original is alive, convert and destroy the original, and only then convert and free the copies. If a copy still points into the original's memory, converting it reads freed memory, which AddressSanitizer reports. Converting the copies first would hide exactly that mistake. Each copy goes to its own release function, as the interface asks. I convert the internal copy as well, because it is declared as a copy of the same value; that both conversions accept it for every datatype is probably so, since the base class simply forwards copyInternal to copy.

The conversion out becomes a helper, convertBack, that does not free its argument, because three values now need it and they are not released in the same way. It keeps the handler for IMsgIDException, so an error while converting one value neither leaks that value nor prevents the copies from being tried. With more calls in the try block, the text needs an owner: if from raises after the text has been made, a plain utFree at the end would be skipped and the text would leak. A unique_ptr with utFree as its deleter closes that path. Since from is given C text, a null text is not passed to it.

Take an input whose second byte is 7, followed by a text that the datatype accepts. Today 7 & 1 selects text, the value is converted once to an array and once to text, and destroy runs once. With the new options, the original and two copies each go to both forms, which makes three arrays and three texts. If nothing raises, all six are converted in again, so destroy runs eight times, for the original, the plain copy and the six new values, and destroyInternal runs once. With a second byte of 1, the calls are the same as today.

A second byte of 2 selects an array, as it does now, and adds the copies without converting again. If the first from rejects its input, roundTrip is never entered and the options have no effect. If converting the array in again raises, the text of that same value is not tried; that is acceptable, because either outcome is allowed and other inputs reach the text.

I add no trap that compares a copy with its original. Whether isEqual must hold for every value, a NaN for instance, still has to be checked against the datatypes. What this target pins down is memory behaviour: no use after free, no double free and no leak. I also assume that copying does not itself raise; an error there would reach the outer handler with the original still allocated and would show up as a leak.

@@ -1,4 +1,6 @@
-// Fuzzes the 26 chart datatypes' conversions from host arrays and from text, and back.
+// Fuzzes the 26 chart datatypes' conversions from host arrays and from text, and back; an input
+// can also ask for copies of the value, and for what came back to be converted once more.
+#include <memory>
 #include <string>
 
 #include "chart/chartutil/RegisterGeneratedTLOXClasses.h"
@@ -28,19 +30,46 @@
 
 tlox::COSInterned interned(const std::string& s) { return tlox::internal::makeInterned(s); }
 
-// A value made by a conversion goes back to both foreign forms, then is freed.
-void roundTrip(tlox::COSDataType* type, tlox::COSTypeConversion* arrays, tlox::COSTypeConversion* texts,
-               tlox::COSValue value) {
-    // A message-ID error from either conversion back is an accepted outcome; catching it here lets
-    // the value still reach destroy below.
+// The second byte of an input is a set of these options; its other bits are ignored.
+constexpr std::uint8_t kFromText = 1;   // the value is made from text, not from a host array
+constexpr std::uint8_t kCopies = 2;     // copies of the value are converted too, once it is freed
+constexpr std::uint8_t kBackAgain = 4;  // the foreign forms of a value are converted in again
+
+// Converts a value to both foreign forms; the value stays the caller's to free.
+void convertBack(tlox::COSDataType* type, tlox::COSTypeConversion* arrays, tlox::COSTypeConversion* texts,
+                 tlox::COSValue value, std::uint8_t options) {
+    // A message-ID error from any conversion here is an accepted outcome; catching it here lets
+    // the caller still free the value.
     try {
         matrix::unique_array back(arrays->to(value).as<zqArray>());
-        char* text = texts->to(value).as<char>();
-        utFree(text);
+        const std::unique_ptr<char, decltype(&utFree)> text(texts->to(value).as<char>(), &utFree);
+        if (options & kBackAgain) {
+            type->destroy(arrays->from(tlox::COSValue::fromPointer(back.get())));
+            if (text) type->destroy(texts->from(tlox::COSValue::fromPointer(text.get())));
+        }
     } catch (const foundation::core::except::IMsgIDException&) {
     }
+}
+
+// A value made by a conversion goes back to both foreign forms, then is freed; with kCopies, so
+// do a copy for a caller and a copy for internal storage.
+void roundTrip(tlox::COSDataType* type, tlox::COSTypeConversion* arrays, tlox::COSTypeConversion* texts,
+               tlox::COSValue value, std::uint8_t options) {
+    const bool copies = options & kCopies;
+    tlox::COSValue copied, stored;
+    if (copies) {
+        copied = type->copy(value);
+        stored = type->copyInternal(value);
+    }
+    convertBack(type, arrays, texts, value, options);
     // The value is used up here, so a caller must not touch or destroy it after the call.
     type->destroy(value);
+    if (!copies) return;
+    // Only now, so that a copy still pointing into the original is caught reading freed memory.
+    convertBack(type, arrays, texts, copied, options);
+    type->destroy(copied);
+    convertBack(type, arrays, texts, stored, options);
+    type->destroyInternal(stored);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     tlox::COSTypeConversion* texts = tlox::COSTypeRepository::getConversion(interned("asciiString"), interned(name));
     if (!type || !arrays || !texts) __builtin_trap();  // every datatype registers both conversions
 
-    const bool fromText = in.byte() & 1;
+    const std::uint8_t options = in.byte();
+    const bool fromText = options & kFromText;
     // A rejected input throws out of from() before roundTrip starts, so there is no value to
     // destroy.
     try {
@@ -74,12 +104,12 @@
             while (!in.empty()) text.push_back(static_cast<char>(in.byte()));
             // Only a pointer is passed, without a length, so a zero byte in the input ends the
             // text early: 'a', 0, 'b' arrives as "a".
-            roundTrip(type, arrays, texts, texts->from(tlox::COSValue::fromPointer(text.c_str())));
+            roundTrip(type, arrays, texts, texts->from(tlox::COSValue::fromPointer(text.c_str())), options);
         } else {
             // May be null (a kind byte of 28, for one), and the null pointer then goes to the
             // conversion as it is.
             matrix::unique_array a = fuzzing::nextArray(in);
-            roundTrip(type, arrays, texts, arrays->from(tlox::COSValue::fromPointer(a.get())));
+            roundTrip(type, arrays, texts, arrays->from(tlox::COSValue::fromPointer(a.get())), options);
         }
     } catch (const foundation::core::except::IMsgIDException&) {
     }
